The city population tests only watch the pedestrian spawner filling the streets by itself, apart from one rider who is sent home. Code that asks it directly for a person, as quests do, has no cover here. Please check that a civilian asked for comes from the civilian pool, on foot, at the wanted place, facing the right way and not counted at once, and that he leaves the streets when sent back. Also check that a forced request with an empty pool respects the caller's choice, and that the ride shares are as documented. Existing checks must stay as strict.

The present tests look at the spawner mostly from the outside. One lets it run and counts who is near the player, and another waits for a rider, sends him home and checks that his vehicle is gone. The only direct request to the spawner in these lines is `Despawn` on that rider. `Spawn` is not called in them at all, although the spawner offers it for quests and the airfield to place people of their own.

That is a real gap, because `Spawn` promises more than the street counts can show. It promises a pooled human, reset, at the given position, turned to face +Z and on foot, who does not enter the pedestrian count until the next recount. If one of those promises broke, the street counts would probably still look healthy, since they only ask how many people are around and whether some of them ride.

The first new case asks for a civilian at the park's north-east corner, without force and without wandering. I choose that corner because the walking test already sends the player there, so it is a sensible place for a person to stand. The case then checks ownership by the civilian pool, that he is on foot, that he is found in the streets, his position, his facing and the count.

These checks run before any frame passes. That matters for the count: `HumanCount()` is read just before the request and compared just after it, so neither a recount nor an automatic placement can come between the two. If the count is 1 before the request, it must be 1 after it. Stepping the world first would make that comparison depend on the timers.

Sending the same civilian home is the other half of the case. After `Despawn` he must be inactive and missing from `PeopleAround`, yet still alive, because a pooled human is put away and not destroyed. I check this at once as well, since a frame in between could let the spawner take him out again. The rider's case keeps its `Step()`, because his vehicle is checked there after the frame in which it is destroyed.

The second new case covers a forced request when the pool has nobody left. The case first calls one civilian, whom it will want later, and then keeps calling until `Spawn` returns null. I bound that loop at 1000 further calls, so a pool that never ran dry would fail the assertion instead of hanging the test. No frame passes here either, so the pool stays empty between the calls.

With the pool empty, a selector that returns null must give nobody, and a selector that picks the first civilian must give exactly him. He stands at the north-east corner, x 35.5 and z 35.5, and is requested at the north-west corner, x -35.5 and z 35.5. The flat distance between the two is 71, so a tolerance of one unit tells clearly whether he was really moved. The selector returns him only if he is among the candidates, which also checks that a living civilian is offered.

The third new case is the split of rides. `RideFor` is documented as giving 17 of 100 draws to each of bicycle, gyroboard and skateboard, and 49 to walking. Going through the draws 0 to 99 and counting gives exactly 17, 17, 17 and 49, which adds up to 100. I do not check which draws belong to which vehicle, because only the shares are stated.

I considered asking the walking test to meet every kind of street vehicle instead. That would rest on chance: with about fifteen people out, one kind can be absent without anything being wrong. The exhaustive count gives a certain answer and needs no scene, so it can be a plain `TEST` outside the fixture.

The new cases need to know whether somebody is on foot. Today that knowledge is spread out: `PeopleAround` compares the root and three tags in one condition, while the two existing tests read a non-null parent as riding. I put it into `RideOf`, which returns the kind of ride, or an empty optional for someone under any other root, and all of those places use it.

The selection of people stays the same. A walker is his own root, so the old condition accepted him and `RideOf` gives `Ride::OnFoot`. A human under a root tagged `Tags::Bicycle` was accepted and counted as a rider because he has a parent; now he gives `Ride::Bicycle`, which is accepted and differs from `Ride::OnFoot`. A human seated in a car was rejected, and he is still rejected because the optional is empty.

The other shared pieces are small. The walking test computes its reach in two places as twice `MaxDistance()`, which gives 120 for the expected distance of 60, and `StreetReach` now holds that formula with its explanation. The reach of 1000 becomes `WholeCity`, since the new cases need it too, and the two park corners get names because both the walk and the new cases use them.

The fixture also keeps the pools next to the spawner, fetched after the same `Step()`. The motorbike test asked the service locator for them in its own body; it now goes through `IsOwnCivilian`, which puts the same question to the same civilian pool. The rider's case gains one check, that he is no longer found in the streets after he is sent home. The existing limits, such as at least 8 and at most three over the maximum, stay as they are.

The opening comment needs care, because it says that all of the tests let the world run for some seconds. That stops being true with cases that finish within one moment, so I reword it to say which ones do. One thing I take from the spawner's documented contract is that it offers every living civilian as a candidate, including one placed through `Spawn`; if a run showed otherwise, the selector case would be the one to look at.

@@ -1,18 +1,23 @@
 /*
  * These tests check how the city's spawners fill the streets at the highest graphics level the
- * file uses. The fixture saves that level, loads the scene and keeps the player and the pedestrian
- * spawner for the tests. One test walks the player round the blocks and samples how many people
- * are near him, another sends a rider home and follows what becomes of his vehicle, and the last
- * puts a motorbike into a traffic lane and checks its rider and its course. All of them let the
- * world run for some seconds, since people and vehicles need time to appear and move.
+ * file uses. The fixture saves that level, loads the scene and keeps the player, the pedestrian
+ * spawner and the pools for the tests. One test walks the player round the blocks and samples how
+ * many people are near him, another sends a rider home and follows what becomes of his vehicle,
+ * and the last puts a motorbike into a traffic lane and checks its rider and its course. These let
+ * the world run for some seconds, since people and vehicles need time to appear and move. The
+ * tests between them ask the spawner for people directly, as quests do, and check its answer at
+ * once, before another frame can place or take back anyone. One more counts how the draws are
+ * shared out among the rides and needs no scene.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
 #include "ai/EnemyPooler.h"
+#include "ai/EnemyType.h"
 #include "ai/HumanSpawner.h"
 #include "ai/Resetor.h"
 #include "ai/perception/AIScanner.h"
@@ -41,7 +46,15 @@
 namespace App {
 namespace {
 
+using Ride = AI::HumanSpawner::Ride;
+
 constexpr float VeryHighQuality = 3.0f;
+// A reach that takes in people far from the player as well.
+constexpr float WholeCity = 1000.0f;
+
+// Two corners of the park, on the pavement.
+const glm::vec3 NorthEastCorner{35.5f, 0.0f, 35.5f};
+const glm::vec3 NorthWestCorner{-35.5f, 0.0f, 35.5f};
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -59,6 +72,36 @@
         Step();
         player = Engine::FindWithTag(Tags::Player);
         spawner = ServiceLocator::Get<AI::HumanSpawner>();
+        pools = ServiceLocator::Get<AI::EnemyPooler>();
+    }
+
+    // How the human goes about, or nothing when he is under any other root, such as a car.
+    static std::optional<Ride> RideOf(const Engine::GameObject& human) {
+        // A walker is his own root and a rider's root is his street vehicle.
+        const Engine::GameObject& root = human.Transform().Root().GameObject();
+        if (&root == &human) return Ride::OnFoot;
+        if (root.CompareTag(Tags::Bicycle)) return Ride::Bicycle;
+        if (root.CompareTag(Tags::Gyroboard)) return Ride::Gyroboard;
+        if (root.CompareTag(Tags::Skateboard)) return Ride::Skateboard;
+        return std::nullopt;
+    }
+
+    static bool Contains(const std::vector<Engine::GameObject*>& people, const Engine::GameObject* human) {
+        return std::find(people.begin(), people.end(), human) != people.end();
+    }
+
+    // Twice the spawner's distance, 2 * 60 = 120, so people the player has left behind but who are
+    // not yet taken back are counted too.
+    float StreetReach() const { return 2.0f * static_cast<float>(spawner->MaxDistance()); }
+
+    // Whether he is one of the civilian pool's own people, in the pool or out of it.
+    bool IsOwnCivilian(const Engine::GameObject& human) const {
+        return pools->CivilPooler()->OwningItem(human.GetComponent<AI::Resetor>());
+    }
+
+    // Asks the spawner for a civilian who stands at the place and does not wander off.
+    AI::Resetor* CallCivilian(const glm::vec3& at, bool force, const AI::HumanSpawner::HumanSelector& selector = {}) {
+        return spawner->Spawn(AI::EnemyType::Civil, at, false, force, selector);
     }
 
     // People out in the streets within reach, on foot or riding; not those seated in cars.
@@ -66,13 +109,8 @@
         std::vector<Engine::GameObject*> people;
         for (Engine::GameObject* human : Engine::FindGameObjectsWithTag(Tags::Enemy)) {
             if (!human->GetComponent<AI::Resetor>()) continue;
-            const Engine::GameObject& root = human->Transform().Root().GameObject();
-            // A walker is his own root and a rider's root is his street vehicle. Anyone under
-            // another root, such as a car, is left out, so a parent on a person in the result
-            // means he is riding.
-            const bool out = &root == human || root.CompareTag(Tags::Bicycle) || root.CompareTag(Tags::Gyroboard) ||
-                             root.CompareTag(Tags::Skateboard);
-            if (out && FlatDistance(human->Transform().Position(), player->Transform().Position()) < reach)
+            if (!RideOf(*human)) continue;
+            if (FlatDistance(human->Transform().Position(), player->Transform().Position()) < reach)
                 people.push_back(human);
         }
         return people;
@@ -80,6 +118,7 @@
 
     Engine::GameObject* player = nullptr;
     AI::HumanSpawner* spawner = nullptr;
+    AI::EnemyPooler* pools = nullptr;
 };
 
 TEST_F(CityPopulationTest, PedestriansKeepNearTheQualityCountAroundAPlayerWalkingTheBlocks) {
@@ -87,16 +126,14 @@
     EXPECT_EQ(spawner->MaxHumanCount(), 15);
     EXPECT_EQ(spawner->MaxDistance(), 60);
     // From the park's north-east corner west along the road north of the park, then south down its west side.
-    const glm::vec3 route[] = {{35.5f, 0.0f, 35.5f}, {-35.5f, 0.0f, 35.5f}, {-35.5f, 0.0f, -35.5f}};
+    const glm::vec3 route[] = {NorthEastCorner, NorthWestCorner, {-35.5f, 0.0f, -35.5f}};
     auto* navigator = player->GetComponent<Player::PlayerNavigator>();
     ASSERT_NE(navigator, nullptr);
     Engine::Transform& waypoint = Engine::GameObject::Create("Waypoint")->Transform();
     // Placed one every 0.4 s, the first fifteen are out in six seconds; later on the count holds while the
     // despawner takes back those the player leaves behind.
     StepSeconds(8.0f);
-    // The reach is twice the spawner's distance, 2 * 60 = 120, so people the player has left
-    // behind but who are not yet taken back are counted too.
-    std::vector<Engine::GameObject*> first = PeopleAround(2.0f * static_cast<float>(spawner->MaxDistance()));
+    const std::vector<Engine::GameObject*> first = PeopleAround(StreetReach());
     EXPECT_GE(first.size(), 12u);
     // The extremes start beyond any expected count, so the first sample replaces both. Newcomers
     // and riders count sightings, not persons: someone seen in three samples adds three, which is
@@ -110,12 +147,12 @@
         // player has reached the last one.
         for (int sample = 0; sample < 3; ++sample) {
             StepSeconds(5.0f);
-            const std::vector<Engine::GameObject*> people = PeopleAround(2.0f * static_cast<float>(spawner->MaxDistance()));
+            const std::vector<Engine::GameObject*> people = PeopleAround(StreetReach());
             fewest = std::min(fewest, static_cast<int>(people.size()));
             most = std::max(most, static_cast<int>(people.size()));
             for (Engine::GameObject* human : people) {
-                if (std::find(first.begin(), first.end(), human) == first.end()) ++newcomers;
-                if (human->Transform().Parent()) ++riders;
+                if (!Contains(first, human)) ++newcomers;
+                if (RideOf(*human) != Ride::OnFoot) ++riders;
             }
         }
     }
@@ -131,10 +168,9 @@
     Engine::GameObject* rider = nullptr;
     ASSERT_TRUE(StepUntil(
         [&] {
-            // The reach of 1000 takes in riders far from the player as well. The loop does not
-            // stop at the first, so the last rider found is the one used.
-            for (Engine::GameObject* human : PeopleAround(1000.0f))
-                if (human->Transform().Parent()) rider = human;
+            // The loop does not stop at the first, so the last rider found is the one used.
+            for (Engine::GameObject* human : PeopleAround(WholeCity))
+                if (RideOf(*human) != Ride::OnFoot) rider = human;
             return rider != nullptr;
         },
         20.0f));
@@ -153,6 +189,68 @@
     Step();
     EXPECT_FALSE(vehicle) << "the vehicle went with him";
     EXPECT_FALSE(rider->ActiveInHierarchy()) << "back in his pool";
+    EXPECT_FALSE(Contains(PeopleAround(WholeCity), rider)) << "gone from the streets";
+}
+
+TEST_F(CityPopulationTest, ACivilianCalledForStandsWhereHeIsWantedUntilHeIsSentHome) {
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(pools, nullptr);
+    const int counted = spawner->HumanCount();
+    AI::Resetor* called = CallCivilian(NorthEastCorner, false);
+    ASSERT_NE(called, nullptr);
+    Engine::GameObject& civilian = called->GameObject();
+    EXPECT_TRUE(IsOwnCivilian(civilian));
+    EXPECT_TRUE(RideOf(civilian) == Ride::OnFoot);
+    EXPECT_TRUE(Contains(PeopleAround(WholeCity), &civilian)) << "out in the streets";
+    EXPECT_LT(FlatDistance(civilian.Transform().Position(), NorthEastCorner), 1.0f);
+    EXPECT_GT(civilian.Transform().Forward().z, 0.99f) << "turned to face +Z";
+    // Only the next recount takes him in, and no frame has passed since the call.
+    EXPECT_EQ(spawner->HumanCount(), counted);
+
+    spawner->Despawn(civilian);
+    EXPECT_FALSE(civilian.ActiveInHierarchy()) << "back in his pool";
+    EXPECT_FALSE(Contains(PeopleAround(WholeCity), &civilian)) << "gone from the streets";
+    EXPECT_TRUE(called->IsAlive()) << "put away, not destroyed";
+}
+
+TEST_F(CityPopulationTest, AForcedCallTakesOverTheChosenCivilianOnceThePoolIsEmpty) {
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(pools, nullptr);
+    AI::Resetor* wanted = CallCivilian(NorthEastCorner, false);
+    ASSERT_NE(wanted, nullptr);
+    // Call out everyone else. The bound only keeps a pool that never runs dry from hanging the test.
+    int callsLeft = 1000;
+    while (callsLeft > 0 && CallCivilian(NorthEastCorner, false)) --callsLeft;
+    ASSERT_GT(callsLeft, 0) << "the pool runs dry";
+
+    const auto nobody = [](const std::vector<AI::Resetor*>&) -> AI::Resetor* { return nullptr; };
+    EXPECT_EQ(CallCivilian(NorthWestCorner, true, nobody), nullptr) << "no choice, no civilian";
+
+    // He is chosen only if the spawner offers him among the living.
+    const auto theWanted = [wanted](const std::vector<AI::Resetor*>& candidates) -> AI::Resetor* {
+        const bool offered = std::find(candidates.begin(), candidates.end(), wanted) != candidates.end();
+        return offered ? wanted : nullptr;
+    };
+    AI::Resetor* taken = CallCivilian(NorthWestCorner, true, theWanted);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, wanted);
+    EXPECT_TRUE(taken->GameObject().ActiveInHierarchy());
+    EXPECT_LT(FlatDistance(taken->GameObject().Transform().Position(), NorthWestCorner), 1.0f)
+        << "moved from the corner where he stood";
+}
+
+TEST(PedestrianRideTest, TheDrawsAreSharedOutAmongTheRides) {
+    // Every draw is tried once, so the shares are exact and nothing is left to chance.
+    const auto share = [](Ride ride) {
+        int draws = 0;
+        for (int draw = 0; draw < 100; ++draw)
+            if (AI::HumanSpawner::RideFor(draw) == ride) ++draws;
+        return draws;
+    };
+    EXPECT_EQ(share(Ride::Bicycle), 17);
+    EXPECT_EQ(share(Ride::Gyroboard), 17);
+    EXPECT_EQ(share(Ride::Skateboard), 17);
+    EXPECT_EQ(share(Ride::OnFoot), 49);
 }
 
 TEST_F(CityPopulationTest, AMotorbikePutIntoTrafficRidesItsLaneWithACivilianAndNoPoliceWork) {
@@ -176,7 +274,7 @@
     Engine::GameObject& rider = hub->driver->GameObject();
     // The rider must be one of the civilian pool's own people, not someone made for the bike or
     // taken from the police.
-    EXPECT_TRUE(ServiceLocator::Get<AI::EnemyPooler>()->CivilPooler()->OwningItem(rider.GetComponent<AI::Resetor>()));
+    EXPECT_TRUE(IsOwnCivilian(rider));
     EXPECT_TRUE(rider.GetComponent<SpecialVehicles::BikeDriver>()->Running());
     // The bike does carry the police driving and the scanner among its children; for a civilian
     // rider both must be switched off.
